The benchmark table says that a row misses its goal, but often not why. A ratio just above its limit is rounded to the limit itself. A row with both a ratio goal and a time goal shows only the time goal. A missing baseline or an unmeasured region leaves only a dash or a blank. Please have the benchmark state, on the error output ahead of the table, the reasons for each row that misses a goal, was not run or has a named baseline without a usable time, followed by a count of such misses and unrun rows. The table itself must stay as it is.

printTable reduces everything it knows about a row to a few cells. It tests up to three goals, folds them into the single bool met, and the table then carries one verdict. By the time the cells are written, the information about which of the three comparisons failed is gone. Somebody who sees a "NO" has to reconstruct it from the other cells, and in several cases those cells do not contain enough to do so.

The first such case is rounding. The ratio is compared at full precision, in ratio <= row.ratioGoal, but it is shown through QString::number(ratio, 'f', 2). Take a median of 20.04 ms, a baseline of 10 ms and a ratioGoal of 2. The ratio is 2.004, so met becomes false, yet the cells read "2.00" and "≤ 2×". The verdict is right, but it looks like a mistake in the report.

The second case is a row with two goals. The ratio branch assigns goal, and the msGoal branch assigns it again instead of appending to it, so the ratio limit disappears from the goal cell. With a time of 300 ms, a baseline of 100 ms, a ratioGoal of 2 and an msGoal of 500, the cell says "≤ 500 ms". The time satisfies that limit, while the row fails because its ratio is 3. Nothing in the table names the limit of 2.

The third case is absent data. The conditions ratio >= 0 and memoryRatio >= 0 show that a negative value stands for a missing one. Such a value makes the goal fail exactly as a value that is too large does, and its cell stays blank. The cause may be a region without samples, a normalizing region without samples, a baseline median of 0, or a goal that was set without a baseline region or a file size. These call for different remedies, so the report should tell them apart.

I could widen the table with a reason column or print more decimals in the existing cells. Both change output that people compare between runs, and a column as wide as its longest reason would make every line long. The header already declares err() for progress and failures and says that it is unbuffered so that this text comes before the table. That is the right place for the reasons, and the cells on out() keep their present content.

The reasons are best gathered where each goal is evaluated, since the value and the limit are both at hand there. A QStringList per row takes one entry for each missed goal, so a row that fails on both ratio and memory says both. The helper missedGoal writes the value with eight significant digits, the limit, and the excess in percent. For the first example the text is "ratio 2.004 is above the goal of 2 by 0.20%", and for the second it is "ratio 3 is above the goal of 2 by 50.00%".

Eight significant digits can still round a tiny excess down to the limit, and the percentage can then read 0.00%. I accept that, because the sentence still says that the value is above the goal, and a longer number would only print noise for ordinary measurements. The time goal needs one more distinction. When the row is normalized, its value is a plain ratio, so the unit " ms" is left out.

For missing times I add a helper, missingTime, that asks medianMs again and says which region is at fault. It checks the region first and then the normalizing region, where it separates a missing median from one of 0. I prefer this to returning a reason from the lambda that probably computes the normalized time, because that would change the return type behind ms and base and touch every use of them. The second lookup costs nothing that matters in a report, and it happens only when a time is missing or a baseline is not positive.

The baseline gets its own message whenever a baseRegion is named and base is not above zero, even if the row has no ratio goal. A named baseline that gives no ratio is a gap worth knowing about, although it does not make a row without that goal fail. When missingTime finds nothing wrong, the remaining explanation is a median of 0, and the text says so. If the row takes its baseline from baseSamples, the message adds "in the other run", because otherwise one would search the wrong set of samples.

Check rows take the shorter path and leave the loop body with continue, so they need their own report. A check of 0 already puts "differs" and "NO" in its line, and I add one sentence on err() and count the row as a miss. This happens before the code that explains missing times, which matters because a check row has an empty region and would otherwise be reported as unmeasured. Any reasons list gathered for such a row is simply dropped.

After the loop a single line gives the number of rows that miss a goal and the number not run, and it appears only when one of them is above zero. A row without a time counts as not run and not also as a miss, so the two numbers do not overlap. The flush of err() follows before the widths are computed and the headings printed. The opening comment also needs a correction, since it says that the widths are known before anything is printed, which now holds only for the table.

A test should pin down the two worked examples and require that the text on out() is the same as before. It should also cover a row with no samples, a baseline missing from another run, a normalizing region with a median of 0, and a memory goal without a memoryBase. A failed check row should produce exactly one reason and no remark about an unmeasured region. Finally, a set of rows that were all measured, have usable baselines and meet their goals should write nothing to err(), so that a clean run stays quiet.

@@ -3,8 +3,9 @@
  * median time of its region and of its baseline in the Samples it points to, optionally from
  * another run, scaled or normalized. It derives the ratio and the memory multiple and compares
  * them with the row's goals. Check rows take a shorter path. All cells are collected first, so the
- * column widths are known before anything is printed; the file sizes and the notes marked with an
- * asterisk follow the table.
+ * column widths are known before the table is printed; the file sizes and the notes marked with an
+ * asterisk follow the table. Ahead of it, err() gets the reasons for each row that misses a goal
+ * or lacks a time, and a count of them.
  */
 #include "bench/benchreport.h"
 
@@ -31,6 +32,37 @@
         return QString::number(n / 1e6, 'f', 0) + QStringLiteral("M");
     return QString::number(n / 1e6, 'f', 2) + QStringLiteral("M");
 }
+
+namespace {
+
+// Why a region gives no time in one run: it has no samples, or the region that normalizes it has
+// no positive median. Empty when it gives a time.
+QString missingTime(const Samples& samples, const QString& region,
+                    const QString& normalizingRegion) {
+    if (samples.medianMs(region) < 0)
+        return QStringLiteral("region ") + region + QStringLiteral(" has no samples");
+    if (normalizingRegion.isEmpty())
+        return {};
+    const double by = samples.medianMs(normalizingRegion);
+    if (by > 0)
+        return {};
+    return QStringLiteral("normalizing region ") + normalizingRegion +
+           (by < 0 ? QStringLiteral(" has no samples") : QStringLiteral(" has a median of 0"));
+}
+
+// A missed goal with more digits than the table shows, where 2.004 against a goal of 2 reads 2.00.
+QString missedGoal(const QString& what, double value, double goal, const QString& unit) {
+    return what + QLatin1Char(' ') + QString::number(value, 'g', 8) + unit +
+           QStringLiteral(" is above the goal of ") + QString::number(goal, 'g', 8) + unit +
+           QStringLiteral(" by ") + QString::number((value / goal - 1) * 100, 'f', 2) +
+           QLatin1Char('%');
+}
+
+void reportRow(const Row& row, const QString& reason) {
+    err() << row.operation << " (" << row.rows << " rows): " << reason << '\n';
+}
+
+} // namespace
 
 // Rows must point at Samples that are still alive; Row::samples is read without a null test.
 void printTable(const std::vector<Row>& rows, const QMap<qint64, qint64>& fileSizes) {
@@ -45,6 +77,9 @@
                                QStringLiteral("Instr. op / base"),
                                QStringLiteral("Met")};
     std::vector<QStringList> lines;
+    // Rows with "NO" and rows with "not run" in the last column.
+    int missedRows = 0;
+    int rowsNotRun = 0;
     for (const Row& row : rows) {
         const Samples& s = *row.samples;
         // Without another run's samples, the baseline region comes from the same run as the row's
@@ -89,17 +124,33 @@
         bool met = ms >= 0;
         // Rows without any goal show a dash in the last column instead of "yes" or "NO".
         const bool hasGoal = row.ratioGoal > 0 || row.msGoal > 0 || row.memoryGoal > 0;
+        // Each missed goal and each missing value of this row, for err().
+        QStringList reasons;
         if (row.ratioGoal > 0) {
             goal = QStringLiteral("≤ %1×").arg(row.ratioGoal);
             met = met && ratio >= 0 && ratio <= row.ratioGoal;
+            if (ratio > row.ratioGoal)
+                reasons.append(missedGoal(QStringLiteral("ratio"), ratio, row.ratioGoal, {}));
+            else if (row.baseRegion.isEmpty())
+                reasons.append(QStringLiteral("a ratio goal is set without a baseline region"));
         }
         if (row.msGoal > 0) {
             goal = QStringLiteral("≤ ") + formatMs(row.msGoal);
             met = met && ms <= row.msGoal;
+            if (ms > row.msGoal)
+                reasons.append(missedGoal(QStringLiteral("time"), ms, row.msGoal,
+                                          normalized ? QString() : QStringLiteral(" ms")));
         }
         if (row.memoryGoal > 0) {
             goal += QStringLiteral(", mem ≤ %1×").arg(row.memoryGoal);
             met = met && memoryRatio >= 0 && memoryRatio <= row.memoryGoal;
+            if (memoryRatio > row.memoryGoal)
+                reasons.append(missedGoal(QStringLiteral("peak memory / file size"), memoryRatio,
+                                          row.memoryGoal, {}));
+            else if (row.memoryBase <= 0)
+                reasons.append(QStringLiteral("a memory goal is set without a file size"));
+            else if (memory < 0)
+                reasons.append(QStringLiteral("no peak memory for region ") + row.region);
         }
         // A check row fills only the operation, row count, median, goal and met columns. It skips
         // every time lookup, since its region is empty.
@@ -114,6 +165,10 @@
                              {},
                              {},
                              row.check ? QStringLiteral("yes") : QStringLiteral("NO")});
+            if (!row.check) {
+                ++missedRows;
+                reportRow(row, QStringLiteral("the check found a difference"));
+            }
             continue;
         }
         QString instructions;
@@ -126,6 +181,25 @@
         // The asterisk points to the note printed below the table.
         if (s.notes.contains(row.region))
             operation += QStringLiteral(" *");
+        if (ms < 0) {
+            ++rowsNotRun;
+            reasons.append(QStringLiteral("not run: ") +
+                           missingTime(s, row.region, row.normalizingRegion));
+        } else if (!met) {
+            ++missedRows;
+        }
+        // A named baseline without a positive time leaves the ratio blank, with or without a goal.
+        if (!row.baseRegion.isEmpty() && base <= 0) {
+            QString missing = missingTime(baseSamples, row.baseRegion, row.normalizingRegion);
+            if (missing.isEmpty())
+                missing = QStringLiteral("region ") + row.baseRegion +
+                          QStringLiteral(" has a median of 0");
+            if (row.baseSamples)
+                missing += QStringLiteral(" in the other run");
+            reasons.append(QStringLiteral("no baseline: ") + missing);
+        }
+        if (!reasons.isEmpty())
+            reportRow(row, reasons.join(QStringLiteral("; ")));
         lines.push_back({operation, QString::number(row.rows), formatTime(ms), row.baseName,
                          formatTime(base), ratio >= 0 ? QString::number(ratio, 'f', 2) : QString(),
                          goal, memoryRatio >= 0 ? QString::number(memoryRatio, 'f', 2) : QString(),
@@ -135,6 +209,10 @@
                          : met      ? QStringLiteral("yes")
                                     : QStringLiteral("NO")});
     }
+    if (missedRows > 0 || rowsNotRun > 0)
+        err() << missedRows << " of " << rows.size() << " rows miss a goal, " << rowsNotRun
+              << " not run\n";
+    err().flush();
     // Each column is as wide as its longest cell or its heading. Every line has as many cells as
     // there are headings.
     std::vector<qsizetype> widths(headings.size());
